When one author has more than 4000 messages to compare, the scan works through them in several batches of 2000. The report announces each full batch as "Comparing the first 2000 messages", so later batches look like the same work done again. Each further full batch in a row from the same author should say which messages it covers. The line for an author's first full batch should stay as it is.

At the end of each batch, `Walk::run` copies `run_.candidateCount` into `count`. If that equals `CandidateBatch::capacity`, it prints a fixed text, "Comparing the first 2000 messages from " plus `run_.currentSender`. Nothing in the loop remembers that the same author has already filled a batch, so the word "first" is right only once per author. Messages of one author that fall into different batches are never compared with each other. That makes the batch boundaries useful to anyone who reads the log and wonders why a copy survived, and at present the log hides them.

Take an author with 4500 candidates, which gives batches of 2000, 2000 and 500. Today the first two batches both print "Comparing the first 2000 messages from ", and the third prints no such line because its `count` is 500. With the change, the first batch prints the same text as before, the second prints "Comparing messages 2001 to 4000 from ", and the third still prints no such line. An author with exactly 2000 candidates gets the same line as today, because no earlier candidates have been counted.

The walk needs two pieces of state: the sender of the previous batch and the number of that sender's candidates in the batches before this one. I keep both as locals of `Walk::run`, because only this loop uses them. Saying "the next 2000 messages" would need less state, but the second and third full batches would then read alike, whereas a range tells them apart. The wording goes into a small function next to `run`, which takes the size from `CandidateBatch::capacity` so that the upper bound of the range always matches the condition that triggers the line.

The count has to restart when the author changes, so at the end of each batch I compare `run_.currentSender` with the remembered name before anything is printed. If the name differs, I store the new one and set the count to zero. The string is therefore copied only on a change of sender. I add `count` just before `batch_.clear()`, using the local value rather than `run_.candidateCount`, so the total does not depend on whether the comparison leaves that field alone. Batches that are cut short by lack of memory are added as well, so a full batch after a short one would still start at the right position. The numbers are positions among the author's candidates, not message numbers, which is the sense "first 2000" already has.

A test should give one author more than 4000 comparable messages and expect the "first 2000" line once, followed by the line for 2001 to 4000. It should then let a second author fill a batch and expect "the first 2000 messages" again, which pins the restart. The comparison, its conditions, the colours and the "Continuing comparison" line do not change, so only the text of an author's later full batches differs.

@@ -242,7 +242,18 @@
     return Step::goOn;
 }
 
+// What the line above a full batch calls its messages: the first ones of an
+// author, or, after earlier batches of the same author, their positions among
+// the author's candidates.
+std::string fullBatchExtent(int earlierCandidates) {
+    if (earlierCandidates == 0) return "the first " + std::to_string(CandidateBatch::capacity) + " messages";
+    return "messages " + std::to_string(earlierCandidates + 1) + " to " +
+           std::to_string(earlierCandidates + CandidateBatch::capacity);
+}
+
 void Walk::run() {
+    std::string batchSender;    // the author of the last batch
+    int earlierCandidates = 0;  // that author's candidates in the batches before
     run_.outOfMemory = false;
     for (bool walkDone = false; !walkDone;) {
         if (position(walkDone) == Step::stop) return;
@@ -252,11 +263,15 @@
             if (advance(batchGoesOn, walkDone) == Step::stop) return;
         }
         const int count = run_.candidateCount;
+        if (run_.currentSender != batchSender) {
+            batchSender = run_.currentSender;
+            earlierCandidates = 0;
+        }
         if (count == CandidateBatch::capacity) {
             logConferenceHeading(run_);
             run_.setColour(14);
             run_.printLine(" ");
-            run_.printLine("Comparing the first 2000 messages from " + run_.currentSender);
+            run_.printLine("Comparing " + fullBatchExtent(earlierCandidates) + " from " + run_.currentSender);
             run_.setColour(11);
         }
         if (count > 1 && lastNumberSeen_ > c_.lastNumberChecked) sortByChecksum(run_, batch_, 1, count);
@@ -268,6 +283,7 @@
             run_.setColour(11);
             run_.outOfMemory = false;
         }
+        earlierCandidates += count;
         batch_.clear();
         run_.candidateCount = 0;
     }
